The TUN tests repeat their own steps. Three tests each spell out the grant followed by a connection that has to come up, and they do not report the same logs when it fails. Two tests write out the same polling loop, and the check of who the web server saw asking is written three times with small differences. Please state each of these once, so that a failed connection reports the driver's log and the core's log in all three tests, and the page checks are equally strict. No existing check may be lost or loosened.

Three tests begin their real work the same way: they assert that Grant(root_) returns 0, then that ConnectAsNobody() answers "connected". The copies have already drifted. AnUnprivilegedUserConnectsOnceTheCoreHoldsTheRights streams the driver's log and the core's last log into the failure message, while the kill switch test and the killed program test stream only the core's log. The driver is the process that reports why a connection failed, so two of the three tests leave out the more useful half.

A concrete case shows the difference. Suppose the answer in AKilledCoreLetsNothingOutUntilTheUserDisconnects is a failure that happens before the core has written anything. Today the message holds that answer and whatever ReadFile gives for kCoreLastLog, which is probably nothing. With one shared helper, GrantAndConnect, the same failure also carries the driver's log, as it does in the first test.

The variant with both logs has a weakness that I do not want to spread. ChildProcess::Start returns nullptr when fork fails, and ConnectAsNobody probably answers with a text of its own in that case. The assertion then fails, and its message evaluates driver_->log_path() on a null pointer, so the test binary would crash instead of reporting. GrantAndConnect therefore reads the driver's log only when driver_ is set, and says "no driver log" otherwise.

An ASSERT inside a helper returns from the helper only, not from the test. If the callers simply called GrantAndConnect(), a failed grant would let the kill switch test carry on to pkill and produce misleading failures. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now, and the helper's comment says so. Returning a string for the caller to compare would also work, but then each test would again have to stream the logs itself, and that is the part that drifted.

The second repetition is the wait. Both kill tests run a loop of at most 50 rounds with a 100ms sleep, one until AdapterExists() is false and the other until Rules() equals rules_before_. Only the condition differs, so WaitUntil takes it as a std::function<bool()>, much as PacketsOutsideTheTunnel already takes its traffic as a std::function<void()>. The bound stays the same: if the condition holds at the third look, there have been two sleeps, 200ms in total; if it never holds, there are 50 sleeps, 5 seconds plus the time the checks take.

I considered letting WaitUntil return whether the condition was reached and asserting on that. For the adapter it would make no difference, but for the rules it would be worse, because EXPECT_EQ(Rules(), rules_before_) prints both rule lists when they differ and a bare false prints neither. So WaitUntil returns nothing, and the assertions that follow each wait stay exactly where they are.

The third repetition is the page check. ExpectRoutedThroughTheNode fetches from kOutsideWeb and from kPeerUnderlay, and ExpectNothingLeft fetches from kOutsideWeb once more. All three compare the page with kPage and then look for kClient in what the server's log gained. The only real difference is whether kClient must be there. ExpectPage takes the host and a Way, kDirect or kThroughTheNode. I prefer the enum to a bool because a call like ExpectPage(kOutsideWeb, true) would not tell the reader which outcome is expected.

Today only the tunneled fetch also requires "GET /page.txt" in the log. It needs that most, since an empty log would otherwise satisfy the absence of kClient. Take a seen that is empty. For the tunneled fetch, the absence of kClient holds and the GET check fails, both now and afterwards. For a direct fetch, the kClient check already fails today, and afterwards the GET check fails beside it. I apply the GET check to all three, so the helper has no special case for it.

That extra check on the direct fetches should hold with the program as it stands. The server writes the asker's address and the request on one log line, so a log that names kClient after a fetch of the page should name the GET too. This rests on the log format of python3's http.server, which ServeFolder runs, and it is the one point to confirm when the suite runs as root. The messages now start with the host, because a failure inside ExpectPage points at the helper's line and not at the caller's.

No new test is needed, since the existing ones exercise every helper. What they have to keep pinning down is unchanged: the refusal "failed: TUN requires administrator" before the grant, the adapter gone after the core is killed, the rules back to rules_before_ after the program is killed, and the direct page after the connection ends. The refused attempt keeps its own ConnectAsNobody call, because it must run before the grant and therefore does not fit GrantAndConnect.

@@ -170,6 +170,19 @@
     driver_->SignalAndWait(SIGUSR1, 20s);
     return "stopped: " + WaitForLogLine(driver_->log_path(), "stopped: ", 1s).value_or("no answer");
   }
+  // The privileged step for root_, then a connection that must come up; a
+  // failure shows the driver's log and the core's. It ends the test only
+  // when called in ASSERT_NO_FATAL_FAILURE.
+  void GrantAndConnect() {
+    ASSERT_EQ(Grant(root_), 0);
+    ASSERT_EQ(ConnectAsNobody(), "connected")
+        << (driver_ ? ReadFile(driver_->log_path()) : "no driver log") << ReadFile(DataDir() / kCoreLastLog);
+  }
+  // Polls until `reached` holds, for about 5 s at most; the caller checks
+  // the outcome.
+  static void WaitUntil(const std::function<bool()>& reached) {
+    for (int i = 0; i < 50 && !reached(); ++i) std::this_thread::sleep_for(100ms);
+  }
   fs::path DataDir() const { return user_.home() / "data" / "pellora"; }
 
   // B's policy rules, IPv4 then IPv6.
@@ -219,17 +232,23 @@
     return CommandOutput({"tcpdump", "-n", "-r", capture.string()});
   }
 
+  // How a request reaches the web server: from B itself, or from the node.
+  enum class Way { kDirect, kThroughTheNode };
+  // The page comes from `host`, and the web server logs the request with
+  // B's address exactly when it went the direct way.
+  static void ExpectPage(const std::string& host, Way way) {
+    const Fetch fetch = FetchPage(host);
+    EXPECT_EQ(fetch.page, kPage) << host;
+    EXPECT_NE(fetch.seen.find("GET /page.txt"), std::string::npos) << host << ": " << fetch.seen;
+    EXPECT_EQ(fetch.seen.find(kClient) != std::string::npos, way == Way::kDirect) << host << ": " << fetch.seen;
+  }
+
   // What connected routing must look like: the page came through the node
   // (the server never sees B), the node's own address goes around the
   // tunnel (the server sees B), and names are answered by the core.
   void ExpectRoutedThroughTheNode() {
-    const Fetch tunneled = FetchPage(kOutsideWeb);
-    EXPECT_EQ(tunneled.page, kPage);
-    EXPECT_NE(tunneled.seen.find("GET /page.txt"), std::string::npos) << tunneled.seen;
-    EXPECT_EQ(tunneled.seen.find(kClient), std::string::npos) << tunneled.seen;
-    const Fetch excluded = FetchPage(kPeerUnderlay);
-    EXPECT_EQ(excluded.page, kPage);
-    EXPECT_NE(excluded.seen.find(kClient), std::string::npos) << excluded.seen;
+    ExpectPage(kOutsideWeb, Way::kThroughTheNode);
+    ExpectPage(kPeerUnderlay, Way::kDirect);
     EXPECT_TRUE(Lookup("site.example").starts_with("198.18."));
   }
   // After the connection: no rule, route or adapter of it, nothing left to
@@ -239,9 +258,7 @@
     EXPECT_EQ(CommandOutput({"ip", "route", "show", "table", "9180"}), "");
     EXPECT_FALSE(AdapterExists());
     EXPECT_FALSE(fs::exists(DataDir() / kTunRoutesMarker));
-    const Fetch direct = FetchPage(kOutsideWeb);
-    EXPECT_EQ(direct.page, kPage);
-    EXPECT_NE(direct.seen.find(kClient), std::string::npos) << direct.seen;
+    ExpectPage(kOutsideWeb, Way::kDirect);
   }
 
   UserFolder user_;
@@ -265,8 +282,7 @@
 // no proxy settings anywhere, and its stop leaves nothing behind.
 TEST_F(EngineTunTest, AnUnprivilegedUserConnectsOnceTheCoreHoldsTheRights) {
   ASSERT_EQ(ConnectAsNobody(), "failed: TUN requires administrator");
-  ASSERT_EQ(Grant(root_), 0);
-  ASSERT_EQ(ConnectAsNobody(), "connected") << ReadFile(driver_->log_path()) << ReadFile(DataDir() / kCoreLastLog);
+  ASSERT_NO_FATAL_FAILURE(GrantAndConnect());
   EXPECT_TRUE(AdapterExists());
   EXPECT_EQ(PacketsOutsideTheTunnel([this] { ExpectRoutedThroughTheNode(); }), "");
   EXPECT_FALSE(fs::exists(user_.home() / "config" / "glib-2.0")) << "TUN mode touched the system proxy";
@@ -279,10 +295,9 @@
 // tunnel, DNS included, until the user disconnects, which takes the block
 // away.
 TEST_F(EngineTunTest, AKilledCoreLetsNothingOutUntilTheUserDisconnects) {
-  ASSERT_EQ(Grant(root_), 0);
-  ASSERT_EQ(ConnectAsNobody(), "connected") << ReadFile(DataDir() / kCoreLastLog);
+  ASSERT_NO_FATAL_FAILURE(GrantAndConnect());
   ASSERT_TRUE(RunCommand({"pkill", "-KILL", "-U", std::to_string(kNobody), "-x", "mihomo"}));
-  for (int i = 0; i < 50 && AdapterExists(); ++i) std::this_thread::sleep_for(100ms);
+  WaitUntil([] { return !AdapterExists(); });
   ASSERT_FALSE(AdapterExists());
 
   EXPECT_EQ(PacketsOutsideTheTunnel([] {
@@ -300,11 +315,10 @@
 // its routing along. The marker left behind costs the program's next start
 // one run of the core, which finds nothing to remove.
 TEST_F(EngineTunTest, AKilledProgramTakesItsCoreAndRoutingAlong) {
-  ASSERT_EQ(Grant(root_), 0);
-  ASSERT_EQ(ConnectAsNobody(), "connected") << ReadFile(DataDir() / kCoreLastLog);
+  ASSERT_NO_FATAL_FAILURE(GrantAndConnect());
   driver_->SignalAndWait(SIGKILL, 5s);
   // The core ends on its own, the adapter first and then the rules.
-  for (int i = 0; i < 50 && Rules() != rules_before_; ++i) std::this_thread::sleep_for(100ms);
+  WaitUntil([this] { return Rules() == rules_before_; });
   EXPECT_EQ(Rules(), rules_before_);
   EXPECT_FALSE(AdapterExists());
   EXPECT_TRUE(fs::exists(DataDir() / kTunRoutesMarker));
